When an expected ErrorNR check fails, the output does not show the two differing messages as text. For inverse and transform on matrices of the wrong size, it also omits which size failed. Failures should state both, so that the log alone identifies the fault.

expectErrorNR compares error.message() with the expected Text through EXPECT_EQ. Text declares no stream operator, so gtest has no readable form for it and falls back to dumping the bytes of the two objects. The branch for a missing exception already goes through utf8(), so only the mismatch branch is hard to read. The second gap is in the tests that refuse several sizes with the same text, "Incompatible dimensions": a failure is raised on a line inside the helper, and nothing in it says which matrix was being tried.

For the mismatch I keep the comparison on Text and append both messages as UTF-8. Comparing the utf8() results directly would be shorter, but it would make the check depend on the conversion, and I want the check itself to stay exactly as strict. The expected text gets a local variable because it is now needed twice. For the sizes I use SCOPED_TRACE around each call, because it covers both failures the helper can raise, without another parameter that callers with a single case would have to fill. The two inverse calls differ only in their dimensions, so they become a loop of the same shape as the one for transform.

Suppose inverse() stopped refusing a 4x3 matrix. Today the failure reads "no error: Incompatible dimensions", which is the same for 3x4. With the trace it also carries "4 rows, 3 columns". Suppose instead that transform threw ErrorNR with the text "Wrong size" for 5x5. Today that gives two byte dumps. Afterwards the output holds "Numerical exception: Wrong size", the expected "Numerical exception: Incompatible dimensions", and "5 rows, 5 columns".

An exception of another type still leaves the helper, and the trace is gone by the time gtest reports it, so that case gains nothing here. The checks themselves must not move: the inverse loop keeps 4x3 before 3x4 and the fill value 1.0, and the transform loop keeps its four sizes. Passing runs print nothing new, since the added text appears only with a failure.

@@ -29,7 +29,11 @@
         operation();
         ADD_FAILURE() << "no error: " << Text(text).utf8();
     } catch (const ErrorNR& error) {
-        EXPECT_EQ(error.message(), Text(L"Numerical exception: ") + text);
+        // gtest has no readable form for a Text and would show only its bytes, so both messages are
+        // added as UTF-8.
+        const Text expected = Text(L"Numerical exception: ") + text;
+        EXPECT_EQ(error.message(), expected) << "thrown:   " << error.message().utf8() << '\n'
+                                             << "expected: " << expected.utf8();
     }
 }
 
@@ -250,8 +254,11 @@
 }
 
 TEST(MathMatrix, OnlySquareMatricesHaveAnInverse) {
-    expectErrorNR([] { (void)MathMatrix(4, 3, 1.0).inverse(); }, L"Incompatible dimensions");
-    expectErrorNR([] { (void)MathMatrix(3, 4, 1.0).inverse(); }, L"Incompatible dimensions");
+    for (const auto& [rows, columns] : {std::pair(4, 3), std::pair(3, 4)}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+        expectErrorNR([r = rows, c = columns] { (void)MathMatrix(r, c, 1.0).inverse(); },
+                      L"Incompatible dimensions");
+    }
 }
 
 TEST(MathMatrix, TransformDividesByTheFourthResult) {
@@ -277,9 +284,11 @@
 
 TEST(MathMatrix, TransformNeedsFourByFour) {
     // Sizes 3x4, 4x3, 3x3 and 5x5 are all refused for transform.
-    for (const auto& [rows, columns] : {std::pair(3, 4), std::pair(4, 3), std::pair(3, 3), std::pair(5, 5)})
+    for (const auto& [rows, columns] : {std::pair(3, 4), std::pair(4, 3), std::pair(3, 3), std::pair(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
         expectErrorNR([r = rows, c = columns] { (void)MathMatrix(r, c).transform({}); },
                       L"Incompatible dimensions");
+    }
 }
 
 TEST(MathMatrix, ProductCombinesRowsWithColumns) {
